Planning a descent for a given distance needs tidying up. When the distance is refused as too short, the result still carries the changeover altitude beside the error, although a refused descent should have no results. When the head wind is at least the TAS somewhere in the band, no rate can work, yet the search runs through its full 200 rounds before saying so. Each trial flight also fills two tables with one entry per level, only to sum them once. Please fix these three points; the error texts and the figures of accepted descents must stay as they are.

`ComputeDescent` has three ways to state a descent, and two of them are direct: a rate or an angle goes straight into `Fly`. The distance case is different. It has to find the rate that covers the distance, so it calls `Fly` repeatedly inside a bisection, and all of that code sits in the `switch`. The three points in the task all concern this case or the function it calls so often.

The first point is a plain inconsistency. When the fastest descent still flies farther than asked, the distance case sets `kDescentTooShort` and returns `out` on the spot. Every other failure of a flight leaves the `switch` with `f.error` set and reaches the shared block below, which copies the error and resets `out.changeoverFt`. The early return skips that block, so a changeover altitude found earlier survives beside the error.

An example makes this concrete. Take a descent from 35000 ft to 3000 ft at 300 kt and Mach 0.78, in still standard air, with a distance of 10 NM. The admitted rates end at 10000 ft/min, which takes 3.2 minutes for 32000 ft and covers more than 15 NM, so the distance is too short. Today the result has the right error text, but `changeoverFt` still holds about 29300 ft. Afterwards the error text is the same and `changeoverFt` is empty.

`DescentResult` documents its error as meaning that there are no results, so the leftover value breaks that contract. The screen and the command line both go through `ComputeDescent`. They probably look at the error first, which would explain why the leftover does no visible harm, but a caller should not need to know that one of the errors behaves differently.

The simplest cure is to give the distance case the same shape as the other two. I move it into a function, `FlyDistance`, that returns a `Flight`, and a refusal becomes `Failed(kDescentTooShort)`. It then reaches the shared block like any other error. Adding a second reset next to the early return would also work, but it would leave two exits that have to be kept in step. I put a short comment on the reset itself so that its purpose is clear.

The second point concerns the bisection when no rate is possible. The loop ends when `hi - lo` is no more than `1e-9 * hi`, or after 200 rounds. If every trial fails, `lo` stays at 0 and `hi` is halved each time, so `hi - lo` always equals `hi` and the tolerance is never met. All 200 rounds run, on top of the trial at `kMaxRateFpm` and the final flight.

A descent from 35000 ft to 3000 ft at 120 kt all the way, with 150 kt of head wind, shows this. The TAS is above 200 kt at the top but only about 125 kt at the bottom, so TAS plus wind is about -25 kt there. Today the code flies 202 descents, each of which fails somewhere on the way down, and then reports `kDescentHeadWind`. With the new check it walks the levels once, finds the first one where the sum is not positive, and returns the same text.

That check is safe because of the ground speed formula for a given rate, `sqrt(TAS^2 - vz^2) + w`. Any positive `vz` can only make it smaller than TAS plus wind, so a level where `l.tas + w <= 0` rules out every rate. The error also has to match what the long search ended with. After 200 halvings the rate is so small that `vz` cannot reach the TAS, so the last flight could only fail on the head wind. The check therefore gives the same answer, including when the sum is exactly zero.

The opposite situation must not be caught by this check. If TAS plus wind is positive at every level but the fastest rate fails, slower rates may still work, and the bisection has to go on treating a failed trial as too fast. A short distance can then still end in a flight that fails with its own error, and I keep that result as it is. Reporting `kDescentTooShort` there might read better, but it would change a text that callers get today, and the task rules that out.

The third point is in `Fly`. It fills `nmPerFt` and `sPerFt` with one value per level, then makes a second loop over the steps to apply Simpson's rule. Two vectors are allocated for every trial, and an ordinary distance search makes some 33 trials. Yet a step only needs the values at its top, midpoint and bottom, and the levels arrive in exactly that order, with the step ends at even indices.

So one pass is enough. I keep the values of the top and the midpoint in a small struct, `Share`, which holds the distance, time and true height per foot of pressure altitude. At an odd index the midpoint is stored. At each later even index the step is added up, and its bottom becomes the top of the next step. The first level has no step above it, so it only sets `top` and, when the profile is wanted, adds the point at distance 0, which matches what is pushed before the loop today.

The figures should not move. Each of the three sums uses the same formula on the same values, in the same order from the top down. A failing level still ends the flight at the first place where it occurs, because the tests on the TAS and the ground speed stay inside the loop ahead of the sums. I also leave the bisection's bounds and tolerance alone. A secant method would need fewer trials, but it would land on a slightly different rate and could change the last digits of the full-precision values.

There is a tempting shortcut that I avoid: stopping a trial as soon as its distance exceeds the target. A slow aircraft can pass the target high up and then meet a level further down where the head wind stops it. Today such a trial counts as too fast because it fails, while the shortcut would count it as too slow and push the search the wrong way. Each trial therefore still runs to the bottom or to its first failure.

Since `Fly` used its `DescentInput` only for the wind, it now takes the wind directly, and `FlyDistance` does the same. A test should pin the 10 NM example, with its error text and an empty `changeoverFt`, and the 150 kt head wind example with `kDescentHeadWind`. It should also check that a reachable distance comes back as the flown distance, and that the profile of an accepted descent starts at distance 0 at the initial altitude and ends at the final one.

@@ -75,10 +75,21 @@
   return f;
 }
 
-Flight Fly(const std::vector<Level>& levels, const DescentInput& in, bool angle, double given, bool keepProfile) {
-  const double w = in.windKt;
-  // Per level: NM and seconds flown per foot of pressure altitude lost.
-  std::vector<double> nmPerFt(levels.size()), sPerFt(levels.size());
+// What a descent flies, per foot of pressure altitude lost at one level or summed over a step:
+// distance, time and true height.
+struct Share {
+  double nm = 0, s = 0, trueFt = 0;
+};
+
+// Simpson's rule over a step of dh feet, from the shares at its top, midpoint and bottom.
+Share Simpson(double dh, const Share& a, const Share& m, const Share& b) {
+  const double c = dh / 6;
+  return {c * (a.nm + 4 * m.nm + b.nm), c * (a.s + 4 * m.s + b.s), c * (a.trueFt + 4 * m.trueFt + b.trueFt)};
+}
+
+// Flies the levels in one pass with the wind w (kt), up to the first level that does not allow it.
+Flight Fly(const std::vector<Level>& levels, double w, bool angle, double given, bool keepProfile) {
+  Share top, middle;  // of the step being flown
   Flight f;
   for (size_t i = 0; i < levels.size(); ++i) {
     const Level& l = levels[i];
@@ -99,22 +110,44 @@
     }
     if (gs <= 0) return Failed(kDescentHeadWind);
     // dh/dt = vz / ratio (pressure altitude), so dt/dh = ratio / vz and dx/dh = gs ratio / vz.
-    sPerFt[i] = 3600 * l.ratio / (vz * kFtPerNm);
-    nmPerFt[i] = gs * sPerFt[i] / 3600;
+    const double sPerFt = 3600 * l.ratio / (vz * kFtPerNm);
+    const Share share{gs * sPerFt / 3600, sPerFt, l.ratio};
     const double rod = vz * kFtPerNm / 60 / l.ratio;
     if (i == 0) f.rodTop = rod;
     f.rodBottom = rod;
-  }
-  const auto simpson = [](double dh, double a, double m, double b) { return dh / 6 * (a + 4 * m + b); };
-  if (keepProfile) f.profile.push_back({0, levels.front().h});
-  for (size_t i = 0; i + 2 < levels.size(); i += 2) {
-    const double dh = levels[i].h - levels[i + 2].h;
-    f.distanceNm += simpson(dh, nmPerFt[i], nmPerFt[i + 1], nmPerFt[i + 2]);
-    f.timeS += simpson(dh, sPerFt[i], sPerFt[i + 1], sPerFt[i + 2]);
-    f.trueHeightFt += simpson(dh, levels[i].ratio, levels[i + 1].ratio, levels[i + 2].ratio);
-    if (keepProfile) f.profile.push_back({f.distanceNm, levels[i + 2].h});
+    if (i % 2 == 1) {  // a midpoint: the step is added at its bottom
+      middle = share;
+      continue;
+    }
+    if (i > 0) {
+      const Share step = Simpson(levels[i - 2].h - l.h, top, middle, share);
+      f.distanceNm += step.nm;
+      f.timeS += step.s;
+      f.trueHeightFt += step.trueFt;
+    }
+    if (keepProfile) f.profile.push_back({f.distanceNm, l.h});
+    top = share;
   }
   return f;
+}
+
+// The descent at the constant rate that covers the given distance, found by bisection.
+Flight FlyDistance(const std::vector<Level>& levels, double w, double distanceNm) {
+  // At any rate the ground speed is below TAS + wind: where that is not positive, no rate will do.
+  for (const Level& l : levels) {
+    if (l.tas + w <= 0) return Failed(kDescentHeadWind);
+  }
+  // The distance falls as the rate grows (less time, and a steeper path takes more of the TAS);
+  // a rate past what the TAS or the head wind allows fails, which counts as too fast.
+  const Flight fastest = Fly(levels, w, false, kMaxRateFpm, false);
+  if (fastest.error.empty() && fastest.distanceNm > distanceNm) return Failed(kDescentTooShort);
+  double lo = 0, hi = kMaxRateFpm;
+  for (int i = 0; i < 200 && hi - lo > 1e-9 * hi; ++i) {
+    const double mid = (lo + hi) / 2;
+    const Flight m = Fly(levels, w, false, mid, false);
+    (m.error.empty() && m.distanceNm > distanceNm ? lo : hi) = mid;
+  }
+  return Fly(levels, w, false, hi, true);  // its own error when no rate flies the distance
 }
 
 }  // namespace
@@ -147,32 +180,18 @@
   Flight f;
   switch (in.given) {
     case DescentGiven::Rate:
-      f = Fly(levels, in, false, in.value, true);
+      f = Fly(levels, in.windKt, false, in.value, true);
       break;
     case DescentGiven::Angle:
-      f = Fly(levels, in, true, std::tan(in.value * kDegToRad), true);
-      break;
-    case DescentGiven::Distance: {
-      // The distance falls as the rate grows (less time, and a steeper path takes more of the TAS);
-      // a rate past what the TAS or the head wind allows fails, which counts as too fast.
-      const Flight fastest = Fly(levels, in, false, kMaxRateFpm, false);
-      if (fastest.error.empty() && fastest.distanceNm > in.value) {
-        out.error = std::string(kDescentTooShort);
-        return out;
-      }
-      double lo = 0, hi = kMaxRateFpm;
-      for (int i = 0; i < 200 && hi - lo > 1e-9 * hi; ++i) {
-        const double mid = (lo + hi) / 2;
-        const Flight m = Fly(levels, in, false, mid, false);
-        (m.error.empty() && m.distanceNm > in.value ? lo : hi) = mid;
-      }
-      f = Fly(levels, in, false, hi, true);  // its own error when no rate flies the distance
-      break;
-    }
+      f = Fly(levels, in.windKt, true, std::tan(in.value * kDegToRad), true);
+      break;
+    case DescentGiven::Distance:
+      f = FlyDistance(levels, in.windKt, in.value);
+      break;
   }
   if (!f.error.empty()) {
     out.error = std::string(f.error);
-    out.changeoverFt.reset();
+    out.changeoverFt.reset();  // no results beside an error
     return out;
   }
 
